When a conversion stops before its end, the path it leaves behind is broken. The last entry's link names a position that holds nothing. If a pass marker is refused, the marker before it also names a marker that does not exist. The same happens when the final retract cannot be appended. The points converted so far are kept, so they should form a proper chain: the last entry present should end it with link 0, and the last marker present should name no successor. Successful conversions must give exactly the points, links, markers and return values they give today.

The weakness is in the moment at which entries are linked. Both `pass_marker` and `append_point` write a link to the following position into an entry before anything stands there. The opening comment says so itself: the last link is provisional until the end, where it names the final retract or becomes 0. That only works if the end is reached, and `convert_engine_toolpath` has several returns of 0 on the way.

The first such case is a point class that `point_class_move` does not accept. Suppose a toolpath without pass markers has two accepted points at different positions, followed by a point of class 12. Under the present lines, entry 1 links to 2 and entry 2 links to 3, and then the function returns 0. Position 3 does not exist, so entry 2 keeps a link to nothing. I want entry 2 to have link 0 in that situation.

The second case is worse, because two references go wrong together. Take a pass marker at 1 and points at 2 and 3, with a second pass about to begin at 4. `append_marker` writes 4 into the x of the marker at 1 before it calls `AppendGoto`. If that call refuses, the marker at 1 names a marker that was never stored, and the point at 3 already links to 4. Afterwards, the x of the marker at 1 should still be 0, and so should the link of the point at 3.

The third case is the final retract. The closing part sets the last point's link to `next_position()` and only then calls `path.AppendGoto(rise)`. A refusal gives the right return value, 0, but the last point is left naming a retract that is not in the list.

This matters because the function's contract says that the points converted so far stay in `path` after a failure. The host's toolpath class also treats a broken link as an error: `DrawGotoNPoints` and `BuildBackLinkList` both return 0 for one. The two callers of the conversion probably give up on a result of 0, but a path that is deliberately kept should still be one that can be followed.

One way to mend this is a clean-up step at each early return that sets the last link to 0. I don't like it. There are returns for the marker, the class, the point and the retract, and the clean-up would have to know whether a marker or a point came last, and whether a marker's x had already been changed. Any return added later would also have to remember the clean-up.

Reversing the order of the work is simpler. Each entry goes into the list with link 0, and only after `AppendGoto` has accepted it does the entry before it receive its position. The chain is then complete after every append, and an early return needs no repair. The links of a finished path come out the same, because the entry after position p always lands on p + 1.

I put this in one place, `append_entry`, which markers, points and the final retract all go through. For that, `PathWriter` has to remember the position of the last entry of any type. `last_point` cannot serve, because a marker may come after the last point. So I add `last_entry` next to it and leave `last_point` with its present meaning, which the merge test in `append_point` relies on.

The writer also needs the toolpath itself, because `AppendGoto` is a member of `K_TOOLPATH`. At present every append method takes `path` as a parameter while the writer already holds a reference to that path's list, so a caller could in principle pass a path that doesn't match. Keeping `path` as a member removes that possibility and shortens the calls. The writer is still made after `New`, because it still keeps the list reference.

Pointers into the list need care. An append may reallocate the items, so `append_entry` fetches the previous entry only after `AppendGoto` has returned, and `append_marker` does the same for the previous marker. For the retract, `finish` copies the x and y of the last point into `rise` before appending and does not touch that pointer again. It can also be a pointer to const now, since relinking is no longer its business.

The limit on positions behaves as before. `append_marker` and `append_point` keep their checks against `goto_max_position`, and `AppendGoto` refuses a position that a link cannot name, which covers the retract. An entry at the very last position, 0xFFFFFF, already ends up with link 0 today, because `set_link` masks 0x1000000 down to 0. With the new order it has 0 because nothing follows it.

Merging needs no special handling. When a point coincides with the last one, nothing is appended, so the last entry keeps link 0 until something really follows. I also leave the order of work in the loop alone: a pending marker is still written before the class is looked up. If the first point of a new pass has an unknown class, the marker therefore remains in the list, as it does now. The difference is that it ends the chain with link 0 instead of naming the position after it.

For a successful conversion, take pass 1 with two points, pass 2 with one point and a final retract. Both versions give a marker at 1 with x 4 and link 2, points at 2 and 3 linking to 3 and 4, a marker at 4 with x 0, y 1, feed 3 and link 5, a point at 5 linking to 6, and the retract at 6 with link 0. `finish` returns the result of `AppendGoto` for the retract and 1 when none is due, so the return value keeps its meaning. The closing status text is still drawn in the same cases, even when the retract is refused.

Tests should pin down the interrupted paths as well as that complete one. After a class such as 12, the last entry should have link 0, both when it is a point and when it is a freshly written marker. After a refused marker, the previous marker's x and the last point's link should both be 0. After a refused final retract, the result should be 0 and the last point should end the chain. In each case, following the links from position 1 should visit every entry in the list and then stop.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine toolpath into one chained list of host points. convert_engine_toolpath walks the
  * segments and their tips in order, converts positions to metres, has point_class_move choose type
- * and feed, and appends through a PathWriter. The writer links each entry to the position after it
- * and joins the pass markers to one another through x and y. The last link is therefore
- * provisional until the end, where it names the final retract or becomes 0.
+ * and feed, and appends through a PathWriter. The writer stores each entry with link 0 and links
+ * the entry before to it only once it is in the list; the pass markers, joined to one another
+ * through x and y, are treated alike. The chain is therefore complete after every append, and a
+ * conversion that stops early leaves one that ends at its last entry.
  */
 #include "frame/toolpath_conversion.hpp"
 
@@ -41,40 +42,53 @@
 // The pass marker that will stand at `position`, after the marker at `previous` (0: none).
 K_GOTO pass_marker(uint32_t position, uint32_t previous, int16_t pass) {
   K_GOTO m{};
-  // Stays 0 in the last marker; append_marker fills it in once the position of the next marker is
-  // known.
+  // Stays 0 in the last marker; append_marker fills it in once the next marker is in the list. The
+  // link is left to append_entry.
   m.x = 0;
   m.y = double(previous);
   m.z = double(pass);
   m.set_type(goto_pass_marker);
-  m.set_link(position + 1);
   m.feed = float(position - 1);
   return m;
 }
 
-// The writer of one conversion: the markers' chain and the last entry.
+// The writer of one conversion: the chain of all entries, the markers' chain and the last point.
 struct PathWriter {
-  List<K_GOTO>& list;
+  K_TOOLPATH& path;
+  List<K_GOTO>& list;  // the points of `path`
+  uint32_t last_entry = 0;  // position of the last point or marker written (0: none yet)
   uint32_t previous_marker = 0;
   uint32_t last_point = 0;  // position of the last point written (0: none yet)
 
   uint32_t next_position() const { return list.len; }
 
-  bool append_marker(K_TOOLPATH& path, int16_t pass) {
+  // Appends g as the end of the chain and links the entry before to it. A refused entry changes
+  // nothing, so the chain then still ends where it did. Returns the result of the append.
+  int16_t append_entry(K_GOTO g) {
+    const uint32_t p = next_position();
+    g.set_link(0);
+    const int16_t done = path.AppendGoto(g);
+    if (!done) return 0;
+    // Looked up only now: the append may have moved the items.
+    if (last_entry) list.get(last_entry)->set_link(p);
+    last_entry = p;
+    return done;
+  }
+
+  bool append_marker(int16_t pass) {
     const uint32_t p = next_position();
     if (p > goto_max_position) return false;
+    if (!append_entry(pass_marker(p, previous_marker, pass))) return false;
     if (previous_marker) list.get(previous_marker)->x = double(p);
-    if (!path.AppendGoto(pass_marker(p, previous_marker, pass))) return false;
     previous_marker = p;
     return true;
   }
 
   // Appends a point, or merges it into the last point when that is the same position; a point
   // right after a marker is always appended.
-  bool append_point(K_TOOLPATH& path, K_GOTO g) {
+  bool append_point(const K_GOTO& g) {
     const uint32_t p = next_position();
     if (p > goto_max_position) return false;
-    g.set_link(p + 1);
     // Holds only when the last point is the entry just before: with a point at 4 and a marker at 5
     // the next position is 6, so nothing is merged and the marker is followed by a point of its
     // own.
@@ -85,9 +99,22 @@
         return true;
       }
     }
-    if (!path.AppendGoto(g)) return false;
+    if (!append_entry(g)) return false;
     last_point = p;
     return true;
+  }
+
+  // Ends a path that has a point: adds the retract to the clearance height when the settings ask
+  // for it and the last point is not there already. Returns 1, or the append result of the retract.
+  int16_t finish(const ConversionSettings& settings) {
+    const K_GOTO* last = list.get(last_point);
+    if (!settings.final_retract || !off_tolerance(settings.clearance_z - last->z)) return 1;
+    K_GOTO rise{};
+    rise.x = last->x;
+    rise.y = last->y;
+    rise.z = settings.clearance_z;
+    rise.set_type(goto_retract);
+    return append_entry(rise);
   }
 };
 
@@ -98,7 +125,7 @@
   const int count = result->segment_count();
   if (!path.New(uint32_t(10 * count))) return 0;
   // Made after New because it keeps a reference to the list that New sets up.
-  PathWriter writer{*path.points};
+  PathWriter writer{path, *path.points};
   int last_pass = -1;
   bool new_pass = false;  // pending until the next point is written
   for (int s = 0; s < count; ++s) {
@@ -120,31 +147,17 @@
       g.y = in_metres(tip->position.y);
       g.z = in_metres(tip->position.z);
       if (new_pass) {
-        if (!writer.append_marker(path, int16_t(last_pass))) return 0;
+        if (!writer.append_marker(int16_t(last_pass))) return 0;
         new_pass = false;
       }
       uint8_t type = 0;
       if (!point_class_move(tip->point_class(), settings, type, g.feed)) return 0;
       g.set_type(type);
-      if (!writer.append_point(path, g)) return 0;
+      if (!writer.append_point(g)) return 0;
     }
   }
   if (!writer.last_point) return 0;
-  K_GOTO* last = writer.list.get(writer.last_point);
-  int16_t done = 1;
-  if (settings.final_retract && off_tolerance(settings.clearance_z - last->z)) {
-    K_GOTO rise{};
-    rise.x = last->x;
-    rise.y = last->y;
-    rise.z = settings.clearance_z;
-    rise.set_type(goto_retract);
-    // The last point is read and relinked before the append, so the pointer to it is not used once
-    // the list grows.
-    last->set_link(writer.next_position());
-    done = path.AppendGoto(rise);
-  } else {
-    last->set_link(0);
-  }
+  const int16_t done = writer.finish(settings);
   sb_draw_text(0, frame_msg(msg_converting_toolpath));
   return done;
 }
